Two of the print tests, the one for prepared texts and the one for texts in two colours, each spell out the same preparation of their two consoles. It numbers all 25 rows, sets the colours, places the cursor and clears the change marks. Both also build the "at row,column" part of the failure message by hand. The copies can drift apart, and they bury the few lines that say what each test compares. State this starting point once and use it in both tests. The combinations, checks and failure messages must stay as they are.

Both tests make the same argument: take two consoles in an identical state, write on one in the plain way and on the other in the special way, and require the two screens to match. The argument holds only if the two consoles really start alike. Today each test ensures that with its own loop over `{&plain, &copied}` or `{&apart, &together}`. The bodies of the two loops are the same apart from their indentation and the colours they pass to `setColours`.

That body is not trivial. It writes the row number at column 1 of each row from 1 to `kRows`, then sets the colours, then locates the cursor, and finally calls `clearChanges()`. The order matters: the numbers must be written before the colours change if they are to keep a console's default colours, and the marks must be cleared after the numbers are written, or the numbering would count as a change. Two copies of an order-sensitive sequence are what I want to avoid, because a later adjustment to one of them would silently leave the other test with a weaker starting point.

The copies also make the tests hard to read. In the prepared-text test, two print calls carry the whole meaning, and they sit below eleven lines of declarations and setup, inside several nested loops. The two-colour test has the same shape, with five calls that matter. Both then assemble a `where` string from `row` and `column` with the same `std::to_string` expression, so the starting position is written out once more for the message.

I put the starting point into a small type, `NumberedConsole`, which derives from `TestConsole` and does the preparation in its constructor. It takes the colours, the row and the column. After construction the console is ready, so no line of a test can come between declaring a console and preparing it. Because it is still a `TestConsole`, calls such as `plain.console.print(text, ending)` and accesses such as `apart.screen` read exactly as they do now.

The nearest alternative is a free function that takes a `TestConsole&` and is called in the existing loop. It would remove the duplicate body, but each test would still declare two bare consoles and then loop over pointers to them, and the position text would need a second helper. Another option is one comparing function that takes two callables, one for each way of writing. That hides the console declarations altogether, but it wraps one-line prints in lambdas. In the two-colour test those lambdas would have to capture `head` and `tail`, which are structured bindings, and some compilers are slow to accept such captures. A gtest fixture does not fit either, since a fixture gives one setup per test while these tests need fresh consoles for each combination.

The type also keeps the position as text in a member named `start`, so the message can say where the writing began without formatting the numbers again. I keep it as a plain constant string and not as two integers, because the failure message is its only use. The constructor parameters are called `startColours`, `startRow` and `startColumn`, because `TestConsole` already has member functions `row` and `colours`, and reusing those names as parameters would invite confusion.

Take row 24 and column 79 in the two-colour test. Under the present lines, each console gets "24" in columns 1 and 2 of row 24, as the other rows get their own numbers. The colours become `kStatusBarColours`, the cursor goes to row 24, column 79, and the marks are cleared. Under the new lines, `NumberedConsole apart(kStatusBarColours, row, column)` runs the same calls in the same order, and `together` does likewise. A mismatch is reported today with the two texts followed by " at 24,79". With `start` holding "24,79", the message has the same text.

In the prepared-text test, take row 3, column 40 and `kNormalColours`. Both consoles now receive these values through the constructor, where the loop body used them before, and the message still ends in " at 3,40". The colours vary in this test and are fixed in the other, which is why they are a parameter and not built into the type.

One small difference is that the first console is now fully prepared before the second one is created, whereas today both exist before the loop starts. This has no effect, because each console has its own screen and keyboard and the preparation of one never touches the other. `TestConsole` cannot be copied, and the derived type does not need to be, since each test declares its consoles in place.

No new test is called for, because the two tests are themselves the check on this change. They must go on passing over the same rows, columns and texts, with `expectSameScreens` receiving the same two screens in the same order. What I still want to verify by hand is that a deliberately wrong call, such as printing a different text on `copied`, still fails with the text and the position in its message.

@@ -134,6 +134,25 @@
   }
 }
 
+// A console at a known start, for writing the same thing in two ways on two
+// of them: each row holds its number, written in the colours a console
+// begins with; then the given colours are in force, the cursor stands in the
+// given row and column, and nothing is marked as changed.
+struct NumberedConsole : TestConsole {
+  NumberedConsole(ColourPair startColours, int startRow, int startColumn)
+      : start(std::to_string(startRow) + "," + std::to_string(startColumn)) {
+    for (int r = 1; r <= kRows; ++r) {
+      console.locate(r, 1);
+      console.write(std::to_string(r));
+    }
+    console.setColours(startColours);
+    console.locate(startRow, startColumn);
+    screen.clearChanges();  // last, so that the numbers leave no marks
+  }
+
+  const std::string start;  // "row,column", for the message of a failure
+};
+
 // A prepared text prints as its text does, in its own colours and in
 // others, wherever it starts and whatever its ending: the same cells, marks,
 // cursor and scrolls.
@@ -145,21 +164,11 @@
       for (const int row : {3, 24, 25}) {
         for (const int column : {1, 2, 40, 80}) {
           for (const Ending ending : {Ending::NewLine, Ending::None, Ending::NextZone}) {
-            TestConsole plain;
-            TestConsole copied;
-            for (TestConsole* t : {&plain, &copied}) {
-              for (int r = 1; r <= kRows; ++r) {
-                t->console.locate(r, 1);
-                t->console.write(std::to_string(r));
-              }
-              t->console.setColours(colours);
-              t->console.locate(row, column);
-              t->screen.clearChanges();
-            }
+            NumberedConsole plain(colours, row, column);
+            NumberedConsole copied(colours, row, column);
             plain.console.print(text, ending);
             copied.console.print(prepared, ending);
-            const std::string where = toUtf8(text) + " at " + std::to_string(row) + "," + std::to_string(column);
-            expectSameScreens(copied.screen, plain.screen, where);
+            expectSameScreens(copied.screen, plain.screen, toUtf8(text) + " at " + copied.start);
           }
         }
       }
@@ -185,25 +194,14 @@
   for (const auto& [head, tail] : texts) {
     for (const int row : {3, 24, 25}) {
       for (const int column : {1, 2, 60, 70, 75, 77, 78, 79, 80}) {
-        TestConsole apart;
-        TestConsole together;
-        for (TestConsole* t : {&apart, &together}) {
-          for (int r = 1; r <= kRows; ++r) {
-            t->console.locate(r, 1);
-            t->console.write(std::to_string(r));
-          }
-          t->console.setColours(kStatusBarColours);
-          t->console.locate(row, column);
-          t->screen.clearChanges();
-        }
+        NumberedConsole apart(kStatusBarColours, row, column);
+        NumberedConsole together(kStatusBarColours, row, column);
         apart.console.setColours(kHighlightColours);
         apart.console.write(head);
         apart.console.setColours(kNormalColours);
         apart.console.write(tail);
         together.console.writeInTwoColours(head, kHighlightColours, tail, kNormalColours);
-        const std::string where =
-            toUtf8(head) + "|" + toUtf8(tail) + " at " + std::to_string(row) + "," + std::to_string(column);
-        expectSameScreens(together.screen, apart.screen, where);
+        expectSameScreens(together.screen, apart.screen, toUtf8(head) + "|" + toUtf8(tail) + " at " + together.start);
       }
     }
   }
